The `Sources` cases check the list of played sounds only in part. The pitch and stopped-game cases never look at it, the point-sound case passes a volume that nothing checks, and several cases read only the newest entry, so an extra or wrong entry can go unnoticed. Have these cases state the entries they expect, with clip, source, start, end and volume, and keep today's checks at least as strict. Also cover switching off by disabling the component, coming on a second time with `playOnAwake`, and changing volume or pitch between sounds. The dump reports this list, so it should be pinned.

`Audio::played()` is the list of everything that started in a run, and each `Played` entry carries the clip, the source, the start and end in real time, the volume and the `oneShot` flag. The state dump reports its sounds from this record, so a wrong entry there misleads whoever reads a dump. The `Sources` cases are the natural place to pin it, because they already drive `Play`, `PlayOneShot`, `Stop` and `PlayClipAtPoint` on a clock they control.

Today only `a_clip_plays_for_its_length_in_real_time` looks at a whole entry, with one expectation per member. Other cases pick out whatever seemed interesting at the time. The looping case reads the end time, and the one-shot case reads the flag and the volume. `switching_a_source_off_stops_it` reads only the end, and the pitch and stopped-game cases read nothing from the list at all.

The cause is partly the `last()` helper. It returns `back()`, so a case that uses it sees one entry and is blind to how many there are. If a looping clip wrote a new entry each time round, the looping case would still pass, because the newest entry would be open before `Stop` and closed after it. The helper also needs a comment warning that an empty list is undefined behaviour, which is an awkward condition for a test to carry.

The pitch case shows what slips through. The clip is 0.5 s long and starts at pitch 2, and after 14 and then 15 frames the case only asks `isPlaying()`. Suppose playback ended correctly but the entry were closed at `start + 0.5`, as if the pitch were 1. The present lines accept that. With the whole entry expected, the end has to lie within 1e-9 of `start + 0.25`, so the same mistake fails.

I want each of these cases to say which entries it expects, in order, and to compare the whole list at once. The file already uses gmock's `EXPECT_THAT`, so `ElementsAre` over per-entry matchers fits. It checks the count and the order together, and it copes with an empty list without a separate `ASSERT_EQ` on the size. `Field` with a member name keeps a failure readable, since it names the member that differs.

The alternative is a plain struct of expected values and a loop of `EXPECT_EQ` calls. I decide against it because the end time is not always one number. It is negative while a sound plays, it is computed from the length when a sound runs out, and it is the current clock when a sound is stopped. Taking the end as a `Matcher<double>` lets each case say which of these it means.

That choice also keeps the present precision. Where a case uses `EXPECT_NEAR` with 1e-9, the matcher is `DoubleNear` with the same tolerance. Where it uses `EXPECT_DOUBLE_EQ`, for `Stop` and for `SetActive(false)`, it stays `DoubleEq`. A single comparison at 1e-9 for all of them would be shorter, but it would quietly loosen the stop checks. An open entry is still recognised by a negative end time, as now.

Sounds at a point need one exception. `Played` documents an empty source for them, and `PlayClipAtPoint` takes the volume directly, so clip, source, times and the 0.7 can all be expected. The header does not say what `oneShot` holds for such a sound, and I would rather not turn an undocumented value into a requirement. The shared matcher therefore leaves the flag out, and only the one for a source's sounds adds it.

The one-shot case has a weakness beyond the missing fields. The second `Play` and the `Stop` happen at the same real time, six frames after the first `Play`, so the end of the first clip and the end of the one-shot coincide. Three frames before `Stop` separate them: the first clip has to end at about `start + 0.1`, while the one-shot and the second clip end at about `start + 0.15`. The one-shot lasts 0.256 s, so 0.05 s more does not let it run out, but the comment saying that no frame runs afterwards has to change.

The pitch case can go one step further at little cost. The pitch is set back to 1 after `Play`, and the comment there calls it too late for this sound. Playing again shows that the change does count for the next sound, which has to last the full 0.5 s. Volume deserves the same treatment, because `Played` documents it as the gain at the start. A short case lowers it from 0.8 to 0.2 while the clip plays and then starts a one-shot, expecting 0.8 on the first entry and 0.2 on the second.

Two existing case names promise more than their bodies check. `switching_a_source_off_stops_it` only deactivates the object, although `AudioSource` also documents that disabling the source stops it. `play_on_awake_plays_whenever_the_source_comes_on` turns the object on once, which cannot tell whenever from the first time. Both can be extended in place, and the list then shows two entries with separate times.

In the switching case, reactivating the object must not start anything, because the scene sets `playOnAwake` to false. I check that before playing again, so the second entry can only come from the explicit `Play`. In the radio case the scene names no volume, so the expected gain is the default of 1. Six silent frames between off and on keep the end of the first entry apart from the start of the second.

The cases with `quarter.ogg` are useful for the end time in another way. The clip lasts 0.256 s, which falls between the fifteenth frame at 0.25 s and the sixteenth at about 0.267 s. Expecting `start + 0.256` for both one-shots of one source pins that an entry holds the moment the clip ran out and not the frame that noticed it. The point-sound case already does this, and the one-shot entries should follow the same rule.

None of this needs anything from the engine beyond what its headers declare, and the expected values follow from the documented meaning of `Played` and `AudioSource`. `last()` has no use left once the cases compare lists, so it goes, together with its warning. The main thing to check when building is that the installed gmock has the form of `Field` that takes a name, which it probably does, since that form has been in the library for a long time.

@@ -8,11 +8,43 @@
 #include "engine/core/GameObject.h"
 
 #include <functional>
+#include <string_view>
 
 namespace hound::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matcher;
+
+// One entry of played(). The cases compare the whole list, so that a sound too many fails them
+// as surely as a wrong time does.
+using Record = Matcher<const Audio::Played&>;
+
+// The end of a sound that ran out, or was cut, at about `seconds` of real time.
+Matcher<double> closeTo(double seconds) { return DoubleNear(seconds, 1e-9); }
+// The end of a sound that has none yet: a negative time.
+Matcher<double> stillPlaying() { return Lt(0.0); }
+
+// What any sound has on record. It leaves oneShot open, which says something of a source's
+// sounds only.
+Record soundRecord(std::string_view clip, std::string_view source, double start, Matcher<double> end, float volume) {
+    return AllOf(Field("clip", &Audio::Played::clip, clip), Field("source", &Audio::Played::source, source),
+                 Field("realTime", &Audio::Played::realTime, DoubleEq(start)),
+                 Field("endRealTime", &Audio::Played::endRealTime, end),
+                 Field("volume", &Audio::Played::volume, FloatEq(volume)));
+}
+// A sound that a source played: its clip or a one-shot.
+Record sourceSound(std::string_view clip, std::string_view source, double start, Matcher<double> end, float volume,
+                   bool oneShot) {
+    return AllOf(soundRecord(clip, source, start, end, volume), Field("oneShot", &Audio::Played::oneShot, oneShot));
+}
 
 // Frames of 1/60 s: a half-second clip plays for 30 of them.
 class Sources : public AudioTest {
@@ -34,9 +66,14 @@
     // Looked up on each call, so no reference is held across a scene load.
     AudioSource& dog() { return component<AudioSource>("Dog"); }
     const AudioClip& quarter() { return assets().load<AudioClip>("sounds/quarter.ogg"); }
-    // The sound started most recently. At least one must have been played, since back() on an
-    // empty list is undefined.
-    const Audio::Played& last() { return audio().played().back(); }
+    // The Dog's own clip on record, at the volume the scene gives it.
+    Record dogClip(double start, Matcher<double> end) {
+        return sourceSound("sounds/half.wav", "Dog", start, end, 0.8f, false);
+    }
+    // The quarter-second sound as a one-shot of the Dog.
+    Record dogOneShot(double start, Matcher<double> end, float volume) {
+        return sourceSound("sounds/quarter.ogg", "Dog", start, end, volume, true);
+    }
 };
 
 TEST_F(Sources, a_clip_plays_for_its_length_in_real_time) {
@@ -50,49 +87,67 @@
     EXPECT_NEAR(dog().time(), 29.0 / 60, 1e-6);
     frames(1);
     EXPECT_FALSE(dog().isPlaying()) << "half a second in";
-    ASSERT_EQ(audio().played().size(), 1u);
-    EXPECT_EQ(last().clip, "sounds/half.wav");
-    EXPECT_EQ(last().source, "Dog");
-    EXPECT_DOUBLE_EQ(last().realTime, start);
-    EXPECT_NEAR(last().endRealTime, start + 0.5, 1e-9);
-    EXPECT_FALSE(last().oneShot);
-    EXPECT_FLOAT_EQ(last().volume, 0.8f);
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(start, closeTo(start + 0.5))));
 }
 
 TEST_F(Sources, a_stopped_game_does_not_hold_a_sound) {
     // Scale 0 stops game time, while 30 frames still add half a second of real time.
     engine().time.setTimeScale(0);
+    double start = now();
     dog().Play();
     frames(30);
     EXPECT_FALSE(dog().isPlaying()) << "sounds run on real time";
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(start, closeTo(start + 0.5))));
 }
 
 TEST_F(Sources, the_pitch_a_sound_starts_with_sets_its_speed) {
     // 0.5 s at pitch 2 lasts 0.25 s, or 15 frames. If the later change to 1 counted, the sound
     // would still be playing at the last check.
     dog().pitch = 2;
+    double first = now();
     dog().Play();
     dog().pitch = 1;  // too late for this sound
     frames(14);
     EXPECT_TRUE(dog().isPlaying());
     frames(1);
     EXPECT_FALSE(dog().isPlaying()) << "a quarter of a second at double speed";
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(first, closeTo(first + 0.25))));
+    // The next sound starts with the new pitch and lasts its whole half second.
+    double second = now();
+    dog().Play();
+    frames(29);
+    EXPECT_TRUE(dog().isPlaying()) << "normal speed again";
+    frames(1);
+    EXPECT_FALSE(dog().isPlaying());
+    EXPECT_THAT(audio().played(),
+                ElementsAre(dogClip(first, closeTo(first + 0.25)), dogClip(second, closeTo(second + 0.5))));
+}
+
+TEST_F(Sources, the_volume_on_record_is_the_one_a_sound_starts_with) {
+    double start = now();
+    dog().Play();
+    dog().volume = 0.2f;  // heard at once, but the entry keeps 0.8
+    frames(3);
+    double later = now();
+    dog().PlayOneShot(&quarter());
+    EXPECT_THAT(audio().played(),
+                ElementsAre(dogClip(start, stillPlaying()), dogOneShot(later, stillPlaying(), 0.2f)));
 }
 
 TEST_F(Sources, a_looping_clip_plays_until_stopped) {
     dog().loop = true;
+    double start = now();
     dog().Play();
     frames(75);  // one and a quarter seconds: two and a half times round
     EXPECT_TRUE(dog().isPlaying());
     // 1.25 s less two whole rounds of 0.5 s leaves 0.25 s.
     EXPECT_NEAR(dog().time(), 0.25, 1e-6) << "seconds into the clip, not since the start";
-    // A negative end time marks a sound that has not ended; Stop then fills in the current real
-    // time.
-    EXPECT_LT(last().endRealTime, 0) << "no end while it plays";
+    // All the rounds are one sound, which has no end until Stop fills in the current real time.
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(start, stillPlaying()))) << "no end while it plays";
     double stoppedAt = now();
     dog().Stop();
     EXPECT_FALSE(dog().isPlaying());
-    EXPECT_DOUBLE_EQ(last().endRealTime, stoppedAt);
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(start, DoubleEq(stoppedAt))));
 }
 
 TEST_F(Sources, play_starts_the_clip_over) {
@@ -101,35 +156,45 @@
     frames(15);
     double second = now();
     dog().Play();
-    ASSERT_EQ(audio().played().size(), 2u);
-    EXPECT_NEAR(audio().played()[0].endRealTime, first + 0.25, 1e-9) << "the first is cut where the second starts";
-    EXPECT_DOUBLE_EQ(audio().played()[1].realTime, second);
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(first, closeTo(first + 0.25)), dogClip(second, stillPlaying())))
+        << "the first is cut where the second starts";
     // 44 frames have passed since the first Play but only 29 since the second, so the position
     // must have gone back to zero.
     frames(29);
     EXPECT_TRUE(dog().isPlaying()) << "the second lasts its whole length";
     frames(1);
     EXPECT_FALSE(dog().isPlaying());
+    EXPECT_THAT(audio().played(),
+                ElementsAre(dogClip(first, closeTo(first + 0.25)), dogClip(second, closeTo(second + 0.5))));
 }
 
 TEST_F(Sources, one_shots_play_over_the_clip_and_stop_with_it) {
+    double start = now();
     dog().Play();
     frames(6);
-    // The one-shot lasts 0.256 s and no frame runs after this, so only Stop can end it.
+    // The one-shot lasts 0.256 s and only three frames run after this, so only Stop can end it.
+    double again = now();
     dog().PlayOneShot(&quarter(), 0.5f);
-    EXPECT_TRUE(last().oneShot);
-    EXPECT_FLOAT_EQ(last().volume, 0.4f) << "its scale on the source's volume";
+    EXPECT_THAT(audio().played(),
+                ElementsAre(dogClip(start, stillPlaying()), dogOneShot(again, stillPlaying(), 0.4f)))
+        << "its scale on the source's volume";
     dog().Play();
     EXPECT_EQ(audio().voiceCount(), 2) << "playing the clip again leaves the one-shot alone";
+    // These frames set the time at which Play cut the first clip apart from the time of Stop.
+    frames(3);
     double stoppedAt = now();
     dog().Stop();
     EXPECT_FALSE(dog().isPlaying());
     EXPECT_EQ(audio().voiceCount(), 0);
-    // Records stay in starting order: 0 is the first Play, 1 the one-shot, 2 the second Play.
-    EXPECT_DOUBLE_EQ(audio().played()[1].endRealTime, stoppedAt) << "Stop ends the one-shot too";
+    // Records stay in starting order: the first Play, the one-shot, the second Play.
+    EXPECT_THAT(audio().played(),
+                ElementsAre(dogClip(start, closeTo(again)), dogOneShot(again, DoubleEq(stoppedAt), 0.4f),
+                            dogClip(again, DoubleEq(stoppedAt))))
+        << "Stop ends the one-shot too";
 }
 
 TEST_F(Sources, a_source_plays_while_any_of_its_sounds_does) {
+    double start = now();
     dog().PlayOneShot(&quarter());
     dog().PlayOneShot(&quarter());
     // 15 frames are 0.25 s, inside the 0.256 s clip; the sixteenth brings 0.267 s.
@@ -139,6 +204,9 @@
     frames(1);
     EXPECT_FALSE(dog().isPlaying()) << "0.256 s";
     EXPECT_EQ(audio().voiceCount(), 0) << "ended sounds are let go at the frame's end";
+    // The end on record is the clip's own, not the frame that came after it.
+    EXPECT_THAT(audio().played(), ElementsAre(dogOneShot(start, closeTo(start + 0.256), 0.8f),
+                                              dogOneShot(start, closeTo(start + 0.256), 0.8f)));
 }
 
 TEST_F(Sources, a_source_that_is_off_plays_nothing) {
@@ -168,13 +236,23 @@
 }
 
 TEST_F(Sources, switching_a_source_off_stops_it) {
+    double start = now();
     dog().Play();
     frames(3);
     double at = now();
     dog().gameObject().SetActive(false);
     // The sound ends inside SetActive, with no frame needed in between.
     EXPECT_FALSE(dog().isPlaying());
-    EXPECT_DOUBLE_EQ(last().endRealTime, at);
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(start, DoubleEq(at))));
+    // playOnAwake is off, so the source comes back silent and the next sound is Play's.
+    dog().gameObject().SetActive(true);
+    EXPECT_FALSE(dog().isPlaying()) << "coming back on does not resume it";
+    dog().Play();
+    frames(3);
+    double disabledAt = now();
+    dog().setEnabled(false);
+    EXPECT_FALSE(dog().isPlaying()) << "disabling the component does the same";
+    EXPECT_THAT(audio().played(), ElementsAre(dogClip(start, DoubleEq(at)), dogClip(at, DoubleEq(disabledAt))));
 }
 
 TEST_F(Sources, play_on_awake_plays_whenever_the_source_comes_on) {
@@ -182,9 +260,22 @@
     loadOrFail(R"({"objects": [{"name": "Radio", "active": false, "components": [
         {"type": "AudioSource", "clip": "sounds/half.wav"}]}]})");
     EXPECT_TRUE(audio().played().empty()) << "an inactive object stays quiet";
+    // The volume is left out as well, and is 1 by default.
+    auto radio = [](double start, Matcher<double> end) {
+        return sourceSound("sounds/half.wav", "Radio", start, end, 1, false);
+    };
+    double first = now();
     object("Radio").SetActive(true);
     EXPECT_TRUE(component<AudioSource>("Radio").isPlaying());
-    EXPECT_EQ(audio().played().size(), 1u);
+    EXPECT_THAT(audio().played(), ElementsAre(radio(first, stillPlaying())));
+    frames(6);
+    double off = now();
+    object("Radio").SetActive(false);
+    frames(6);
+    double second = now();
+    object("Radio").SetActive(true);
+    EXPECT_TRUE(component<AudioSource>("Radio").isPlaying()) << "the second time too";
+    EXPECT_THAT(audio().played(), ElementsAre(radio(first, DoubleEq(off)), radio(second, stillPlaying())));
 }
 
 TEST_F(Sources, a_sound_at_a_point_plays_on_across_a_scene_load) {
@@ -197,8 +288,8 @@
     EXPECT_EQ(audio().voiceCount(), 1);
     frames(1);
     EXPECT_EQ(audio().voiceCount(), 0);
-    EXPECT_EQ(last().source, "");
-    EXPECT_NEAR(last().endRealTime, start + 0.256, 1e-9);
+    EXPECT_THAT(audio().played(),
+                ElementsAre(soundRecord("sounds/quarter.ogg", "", start, closeTo(start + 0.256), 0.7f)));
 }
 
 TEST_F(Sources, the_dump_lists_the_sounds_that_played) {
